The synonym list should reopen where the user left it, but the viewer tests do not check this when the list is closed with its close button or close box, or when the project information replaces it. Please cover these three cases, including that moving the project information window leaves the list's place alone. Otherwise a regression there would go unnoticed.

The text viewer serves two purposes. In mode 0 it shows a list, such as the synonyms, and opens where the user left it during this run. In mode 1 it shows the project information, which is placed afresh each time. The close button, Esc and the close box are all documented to end in `closeEvent`, and showing new content first closes an open viewer as its close button does. So several routes lead to the same stored position, and a fault in one of them need not show in the others. The button, the close box and replacement by the project information are the routes that lack a check of the reopened position.

Each check follows the same sequence: show the list, move it, close it, show it again and compare positions. Only the place and the way of closing vary. I therefore put the sequence into a fixture helper, `expectListPlaceKept`, which takes a `QPoint` and a callback, much as `showProjectInformation` takes an inspecting callback. Writing the sequence out for each route would repeat the same lines and make it easy to forget one of the null checks. Reading `WindowPos` directly would be shorter, but it would test the storage rather than what the user sees, and it would miss a position that is stored but not applied.

Take a list that is moved to (180, 120) and closed with `cmdClose`. Today, if that route stopped storing the position, no check here would notice. With the helper, the next `ShowSynonyms` must give a viewer whose `pos()` is `QPoint(180, 120)`. The close box case then moves the list to (160, 90) and expects exactly that. The second place has to differ from the first, because the list reopens at (180, 120) after the button case, and a repeated position would pass even if `close()` stored nothing. Both places are small offsets that should leave the whole window on the test screen, so moving it back inside the screen should not alter them.

The project information case deserves its own test, because two things could go wrong in it. Opening the information must store the list's place as it closes the list, and closing the information must not write its own place over it. The information is moved to (10, 10) before it closes, so a mix-up of the two positions would bring the list back there instead of at (180, 120).

Pointer lifetime needs some care. `showProjectInformation` probably processes deferred deletions, so the list viewer may be gone once the callback returns. The helper does not touch the old pointer after calling `closeIt`; it asks `OpenViewer()` again, first to confirm that nothing is left open and then to fetch the new list. Nothing in the viewer itself has to change, since these checks state behaviour that its headers already promise.

@@ -61,6 +61,24 @@
     {
         writeFile("SYNOM7.TXT", "74-98-6\r\n_PROPANE_(C3H8)_R290\r\nPROPANE\r\nN-PROPANE\r\nDIMETHYLMETHANE\r\n\r\n"
                                 "END\r\n");
+    }
+
+    // Shows the synonym list, moves it to place and lets closeIt close it: the next list opens
+    // at that place.
+    void expectListPlaceKept(const QPoint& place, const std::function<void(frmQTextEdit&)>& closeIt)
+    {
+        bool failed = false;
+        ShowSynonyms("74-98-6", failed);
+        frmQTextEdit* viewer = OpenViewer();
+        ASSERT_NE(viewer, nullptr);
+        viewer->move(place);
+        closeIt(*viewer);
+        EXPECT_EQ(OpenViewer(), nullptr);
+
+        ShowSynonyms("74-98-6", failed);
+        viewer = OpenViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->pos(), place);
     }
 
     static int screenWidth() { return QApplication::primaryScreen()->geometry().width(); }
@@ -139,6 +157,22 @@
     EXPECT_EQ(viewers, 1);
 }
 
+TEST_F(TextViewerTest, ListModeKeepsItsPlaceWhenClosedByButtonOrCloseBox)
+{
+    writeSynonyms();
+    expectListPlaceKept(QPoint(180, 120), [](frmQTextEdit& viewer) { viewer.cmdClose->click(); });
+    expectListPlaceKept(QPoint(160, 90), [](frmQTextEdit& viewer) { viewer.close(); });
+}
+
+// The project information closes the open list, and its own place does not become the list's.
+TEST_F(TextViewerTest, ProjectInformationLeavesThePlaceOfTheList)
+{
+    writeSynonyms();
+    expectListPlaceKept(QPoint(180, 120), [this](frmQTextEdit&) {
+        showProjectInformation([](frmQTextEdit& viewer) { viewer.move(10, 10); });
+    });
+}
+
 TEST_F(TextViewerTest, ProjectInformationAtTheTopOfTheScreenMiddleShowsEveryLine)
 {
     showProjectInformation([](frmQTextEdit& viewer) {
